When OMBREL_EXIT_WHEN_SHOWN is set, the event loop ends once every watched window has been painted. If one of them never is, for instance because it is hidden before its first paint, the loop keeps running and a script that times start-up hangs without a reason. Let an optional OMBREL_SHOWN_TIMEOUT, in seconds, limit that wait. When the time is up, name on standard error each panel still unpainted, by its resource id, and have RunUserInterface return a failure. Without the variable the wait stays unlimited; a value that is not a number above 0 is reported and ignored.

FirstPaintWatch has one way to finish. Its constructor puts each window into waiting_, installs itself as event filter and asks for an update. After that, eventFilter calls Done only when a Paint event has taken the last window out of waiting_. The one other call to Done is for an empty list. If a single window never gets a Paint event, waiting_ never becomes empty and the watch never asks QApplication::exec() to return.

That can happen in ordinary ways. A callback may hide a panel after RunUserInterface has collected it with isVisible() and before it is painted, or discard it altogether. A window system may also hold back the exposure of a window. This mode exists so that start-up can be timed from outside, so the process that suffers is a script, which then waits on a program that looks healthy and says nothing about what it is waiting for.

I want the limit to be optional and separate from the existing variable. Reading a number out of OMBREL_EXIT_WHEN_SHOWN itself is tempting, but any non-empty value switches the mode on today. Someone who sets it to 1 would suddenly get a one-second limit on a slow machine. A second variable, OMBREL_SHOWN_TIMEOUT, leaves every present use as it is, and it is read only inside the branch that creates the watch, so it has no effect on an ordinary run.

FirstPaintLimit turns the text into milliseconds, with 0 meaning no limit. Fractions make sense for start-up times, so I parse a double: "0.25" gives 250 and "2" gives 2000. A text such as "soon", or "0", or a negative number, writes one line on standard error and gives 0, because silently ignoring a mistyped limit would bring back the unexplained hang. The test is written as !(seconds > 0) so that a NaN is refused as well. The clamp keeps the conversion to int in range by stopping at 86400000 ms, which is a day, and it raises very small values to 1 ms, since "0.0004" would otherwise truncate to 0 and read as no limit.

The timer belongs in the constructor, as a QTimer::singleShot with the watch as its context object. The watch is created just before exec(), so the time runs from there, and Qt drops the call if the watch is destroyed first, which covers a program that quits normally before the limit. With an empty list Done has already been called, so no timer is started.

The two endings must not get in each other's way. The last paint may empty waiting_ and queue the exit just before the timer fires, so GiveUp returns at once when waiting_ is empty and the success stands. In the other direction, a paint may still arrive after GiveUp has called exit, while the loop is unwinding. If that paint reached Done, its later exit could replace the failure code. GiveUp therefore clears waiting_, after which eventFilter can no longer remove anything and never calls Done.

The report should say which panel is missing, since a bare count leaves the reader guessing. By the time the limit passes, the window may have been deleted, so its pointer must not be followed to get a name. I store the panel's resourceId beside the pointer when the watch begins, and the pointer continues to serve only for comparison with the watched object. The constructor therefore takes the panels rather than bare widgets, and the removal in eventFilter becomes std::erase_if on the stored window. The vector keeps the panels in the order in which RunUserInterface collects them.

For the result I use kUiFailed, which is -7, because failures in this layer are negative and the documented result of a successful showing is 0. The program's own start-up code calls RunUserInterface and discards the result, so the exit status of the process probably does not change. A script should therefore look at standard error, where the lines about unpainted panels and the closing "giving up" line differ from the "shown; ..." line of a success.

Take two visible panels with resource ids 1 and 2, where panel 2 is hidden before it is painted, and OMBREL_SHOWN_TIMEOUT set to 2. Under the present lines the paint of panel 1 leaves one entry in waiting_, and the loop runs on indefinitely. Under the new lines the same entry is still there after about 2000 ms, so "panel 2 was not painted in time" is written, followed by the closing line, and RunUserInterface returns -7. If both panels are painted within the limit, the last paint calls Done exactly as it does now.

A test should pin down four things: a panel hidden from a deferred call before its first paint ends the loop with kUiFailed when a short limit is set; a run in which everything is painted still returns 0 with a generous limit; an unusable value such as "0" does not shorten the wait; and a panel discarded before its paint is reported without its widget being touched. The last case is worth running under an address sanitizer.

@@ -149,24 +149,48 @@
 
 namespace {
 
+// The time the watched windows have for their first paint, in ms; OMBREL_SHOWN_TIMEOUT gives
+// it in seconds. 0, no limit, when the variable is unset, empty or not a number above 0.
+int FirstPaintLimit()
+{
+    const QByteArray text = qgetenv("OMBREL_SHOWN_TIMEOUT");
+    if (text.isEmpty()) return 0;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber || !(seconds > 0)) {
+        LogLine(nullptr, "OMBREL_SHOWN_TIMEOUT is not a number of seconds above 0; waiting without limit");
+        return 0;
+    }
+    // At least 1 ms, so that a tiny limit does not read as none; at most a day.
+    return static_cast<int>(std::clamp(seconds * 1000, 1.0, 86400000.0));
+}
+
 // Ends the event loop once each watched window has been painted, after the paint is on
-// screen: the queued exit runs when the paint and its flush have returned.
+// screen: the queued exit runs when the paint and its flush have returned. Past the limit,
+// if there is one, it names the panels not painted and ends the loop with kUiFailed.
 class FirstPaintWatch : public QObject {
 public:
-    explicit FirstPaintWatch(const std::vector<QWidget *> &windows)
-    {
-        for (QWidget *w : windows) {
-            waiting_.push_back(w);
-            w->installEventFilter(this);
-            w->update();  // a window painted before the loop started is painted once more
+    // limit is in ms; 0 waits as long as it takes.
+    FirstPaintWatch(const std::vector<const rt::Panel *> &panels, int limit)
+    {
+        for (const rt::Panel *p : panels) {
+            waiting_.push_back({p->widget, p->resourceId});
+            p->widget->installEventFilter(this);
+            p->widget->update();  // a window painted before the loop started is painted once more
         }
-        if (waiting_.empty()) Done();
+        if (waiting_.empty())
+            Done();
+        else if (limit > 0)
+            QTimer::singleShot(limit, this, [this] { GiveUp(); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && std::erase(waiting_, watched) > 0 && waiting_.empty()) Done();
+        if (event->type() == QEvent::Paint &&
+            std::erase_if(waiting_, [watched](const Waiting &w) { return w.window == watched; }) > 0 &&
+            waiting_.empty())
+            Done();
         return false;
     }
 
@@ -182,7 +206,21 @@
             Qt::QueuedConnection);
     }
 
-    std::vector<QObject *> waiting_;
+    void GiveUp()
+    {
+        if (waiting_.empty()) return;  // all painted: the exit that Done queued is on its way
+        for (const Waiting &w : waiting_) LogLine(nullptr, "panel %d was not painted in time", w.resourceId);
+        LogLine(nullptr, "giving up; quitting as OMBREL_SHOWN_TIMEOUT asks");
+        waiting_.clear();  // a paint still to come must not turn the failure into a success
+        QCoreApplication::exit(kUiFailed);
+    }
+
+    // A window not painted yet. It may be deleted meanwhile: window is only ever compared.
+    struct Waiting {
+        QObject *window;
+        int resourceId;
+    };
+    std::vector<Waiting> waiting_;
 };
 
 }  // namespace
@@ -191,12 +229,12 @@
 {
     std::unique_ptr<FirstPaintWatch> watch;
     if (!qEnvironmentVariableIsEmpty("OMBREL_EXIT_WHEN_SHOWN")) {
-        std::vector<QWidget *> windows;
+        std::vector<const rt::Panel *> panels;
         for (auto &[handle, p] : layer.panels)
             if (p->widget->isVisible() &&
                 std::find(layer.popups.begin(), layer.popups.end(), handle) == layer.popups.end())
-                windows.push_back(p->widget);
-        watch = std::make_unique<FirstPaintWatch>(std::move(windows));
+                panels.push_back(p.get());
+        watch = std::make_unique<FirstPaintWatch>(panels, FirstPaintLimit());
     }
     const int code = QApplication::exec();
     rt::FinishPrintJob();
